Several checks in the late-bound call tests cannot catch the fault they stand for. A float offset that is lost on the way to `Scale` gives the same expected number. The "unmapped address" row of the `IsCodeObject` test normally points at memory that has been mapped again. A result of the wrong type can crash the test program instead of failing its row, and the out-of-range `GetItem` call receives strings that are already freed. These tests should fail, readably, when the behaviour they name breaks. `IsCodeObject` should also be tested on inaccessible memory and on a table with one bad entry.

The tests here pass, but some of them would still pass with the tested code broken, and one of them would crash where it should report. I want each of these checks to depend on the thing its name or comment promises. The tested behaviour itself stays as it is, so every new expectation has to follow from what the call layer already promises.

The clearest arithmetic case is `Scale`. It computes `LONG(value * factor + offset)`, and the cast drops the fraction. The table row passes 10, 2.5 and 0.5, which gives 25.5 and then 25. If the float never arrives and reads as zero, the sum is 25.0 and the result is again 25. The direct `CallThroughVtable` test has the same problem with 0.75: 25.75 and 25.0 are both cut to 25. The present comment even says only that a lost factor or value would show.

This matters because the float is the delicate argument. It has to travel as four bytes in a floating-point register, and an easy mistake is to pass it as a double. The low half of the double 0.5 is all zero bits, so the callee would read an offset of 0 and both tests would accept it. An offset above 1 closes the hole: 10 * 2.5 + 3.5 is 28.5 and gives 28, while a lost offset still gives 25.

In the table of late-bound calls I keep the original row with the larger offset and put two rows beside it. One passes the offset as a double, so that the value has to be narrowed to the declared float type before the call; `InvokeByTypeInfo` promises that conversion to the declared types. The other sets value and factor to zero and passes 7.5, so the expected 7 can only come from the float. The value 3.5 is exact in both widths, so rounding plays no part.

For `CallThroughVtable` I prefer a small table of inputs to a single changed constant, because it separates the registers. The first row uses all three inputs and expects 28. The second depends on the float alone and expects 7. The third uses -4 and 2.5 with a zero offset and expects -10, which also sends a negative integer through the low bytes of a word. The output variable goes back to -1 before each call, so a value left by the previous row cannot satisfy the next one.

The `IsCodeObject` problem is less obvious. The test maps one page, unmaps it and keeps the address as `gone`. Right after that it maps another single page for `fake`. The kernel is free to place the new page in the hole that has just opened, and for two requests of the same size that is the normal outcome. Then `gone` equals `fake`, and the row called "an unmapped address" inspects the mapped page with the forged table. It still expects false and still gets false, for the wrong reason.

Changing the order removes the direct cause: the forged page is mapped first and the hole is made afterwards. I also want the hole to be hard to fill by accident, since a logging or allocation call could map memory later. So I map three pages without access and give back the middle one. The neighbours remain, so a mapping larger than one page cannot fit in the gap.

That is still an assumption about the kernel and the libraries, so the test should check it. After the loop, `msync` on the hole must return -1, because it refuses a range that is not mapped. If something did take the address, the test says so instead of quietly checking another kind of memory. I considered using a fixed invalid address, but a made-up address says less about a page that was valid a moment ago.

The guard pages give a useful row for free. A page with no access is present in the memory map but cannot be read, which differs from an address that is absent. `IsCodeObject` promises that the first word lies in readable memory and that nothing unverified is read, so false is the right answer there. An implementation that only asks whether an address is mapped would fault on it.

The forged table has a weakness too. All three of its entries point to the anonymous page, so code that examined only the first entry would reject it as well. The promise covers the first three entries. I therefore build a second shape in the same page, whose first two entries are the address of `PlainFunction` and whose third is the anonymous page, and expect false. The old comment about a table of real functions does not describe what the forged table holds, so it goes. I do not add a table in anonymous memory with three genuine code entries, because by the stated promise that one may well count as an object.

The crash comes from how the result is read. `EXPECT_EQ(result.vt, c.resultType)` records a failure and carries on, and the next lines choose the union member by the expected type. If a row expects VT_BSTR and the call leaves the result at VT_EMPTY, `bstrVal` is null and building a `std::u16string` from it is undefined behaviour. The program then probably dies before the remaining rows run. Testing only the actual type would not do either, because an unexpected string would be compared with a null `resultText`. So the value is read only when both types agree, and the failed type check still reports the row. An ASSERT would also avoid the bad read, but it would stop the whole table at the first wrong row.

While I am at that comparison, the text itself should be read by its length prefix. A BSTR carries its own length, and constructing a string from the bare pointer stops at the first NUL. A conversion that counts the terminator of "copied" would produce seven characters, and today it would compare equal to six. A small helper that uses `SysStringLen` shows the difference and treats null as the empty string, as the BSTR rules do. Every expected text in these tests is non-empty, so a null string still fails its comparison.

The language test has a lifetime problem. After the first `GetItem` succeeds, it frees `code`, `display` and `native`, but the three by-reference variants still hold the addresses of those locals. The call with index 2 therefore hands the method three dangling pointers. A method that released old contents before reporting the bad index would free them twice. Setting each local to null after freeing it, through the existing `outs` array, gives the second call clean outputs. I only keep its E_INVALIDARG expectation, since what the method writes on failure is not settled by anything I can rely on.

What has to be pinned down is already in these rows, so no separate test is needed. The one environmental assumption is the use of `msync` and page mappings, and the test already depends on `mmap` and `munmap` from the same header. Unmapping the three guard pages at the end as one range is fine even though the middle one is already gone.

@@ -116,8 +116,8 @@
     *sum = a + b;
     return S_OK;
   }
-  // The cast drops the fraction: 10 * 2.5 + 0.5 is 25.5 and gives 25. A lost factor or value would
-  // change the result clearly.
+  // The cast drops the fraction, so the loss of an offset below 1 would not show. Tests of the
+  // offset pass a larger one: 10 * 2.5 + 3.5 is 28.5 and gives 28, while a lost offset gives 25.
   HRESULT STDMETHODCALLTYPE Scale(LONG value, double factor, float offset, LONG* scaled) override {
     ++calls;
     *scaled = LONG(value * factor + offset);
@@ -155,6 +155,9 @@
   x.bstrVal = SysAllocString(s);
   return x;
 }
+// The text as its length prefix gives it, so that a terminator counted as a character shows. Null
+// reads as the empty string, which lets a comparison fail instead of crash.
+std::u16string TextOf(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 // Only VT_R4 and VT_R8 make sense for vt, since anything but VT_R4 is stored as a double.
 VARIANT Real(double d, VARTYPE vt = VT_R8) {
   VARIANT x;
@@ -225,8 +228,14 @@
       {"arguments converted to the declared types", 4, DISPATCH_METHOD,
        {[](Probe*) { return Text(u"40"); }, [](Probe*) { return Real(2.0); }}, S_OK, VT_I4, 42},
       {"floating-point parameters", 5, DISPATCH_METHOD,
-       {[](Probe*) { return Int(10); }, [](Probe*) { return Real(2.5); }, [](Probe*) { return Real(0.5, VT_R4); }},
-       S_OK, VT_I4, 25},
+       {[](Probe*) { return Int(10); }, [](Probe*) { return Real(2.5); }, [](Probe*) { return Real(3.5, VT_R4); }},
+       S_OK, VT_I4, 28},
+      {"a double converted for a float parameter", 5, DISPATCH_METHOD,
+       {[](Probe*) { return Int(10); }, [](Probe*) { return Real(2.5); }, [](Probe*) { return Real(3.5); }},
+       S_OK, VT_I4, 28},
+      {"a result from the float parameter alone", 5, DISPATCH_METHOD,
+       {[](Probe*) { return Int(0); }, [](Probe*) { return Real(0.0); }, [](Probe*) { return Real(7.5, VT_R4); }},
+       S_OK, VT_I4, 7},
       {"unknown member", 99, methodGet, {}, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0, nullptr, 0xdeadbeef, 0},
       {"wide-string result becomes a BSTR", 6, DISPATCH_METHOD, {}, S_OK, VT_BSTR, 0, u"copied"},
       {"missing optional argument takes its default", 7, DISPATCH_METHOD, {}, S_OK, VT_I4, 7},
@@ -246,11 +255,15 @@
     ASSERT_THAT(probe->QueryInterface(__uuidof(IDispatch), dispatch.put_void()), HrIs(S_OK));
     EXPECT_THAT(dispatch->Invoke(c.memid, GUID_NULL, 0, c.flags, &params, &result, nullptr, &argErr), HrIs(c.hr));
     EXPECT_EQ(result.vt, c.resultType);
-    if (c.resultType == VT_I4) { EXPECT_EQ(result.lVal, c.resultInt); }
-    if (c.resultType == VT_BSTR) { EXPECT_EQ(std::u16string(result.bstrVal), c.resultText); }
-    // GetChild returns the probe itself as IUnknown. The result must have been asked for
-    // IDispatch, which is the same pointer that the query above returned.
-    if (c.resultType == VT_DISPATCH) { EXPECT_EQ(result.pdispVal, dispatch.get()); }
+    // A wrong type has failed the row already but does not stop it. The value is read only when
+    // the types agree, because otherwise the union holds another member than the row expects.
+    if (result.vt == c.resultType) {
+      if (result.vt == VT_I4) { EXPECT_EQ(result.lVal, c.resultInt); }
+      if (result.vt == VT_BSTR) { EXPECT_EQ(TextOf(result.bstrVal), c.resultText); }
+      // GetChild returns the probe itself as IUnknown. The result must have been asked for
+      // IDispatch, which is the same pointer that the query above returned.
+      if (result.vt == VT_DISPATCH) { EXPECT_EQ(result.pdispVal, dispatch.get()); }
+    }
     EXPECT_EQ(argErr, c.argErr);
     EXPECT_EQ(probe->calls, c.calls);
     if (c.received) { EXPECT_EQ(probe->receivedText, c.received); }
@@ -305,28 +318,43 @@
 TEST(CallThroughVtable, PassesIntegerAndFloatingPointWords) {
   auto probe = vl::MakeCom<Probe>();
   IInvokeProbe* object = probe.get();
-  LONG scaled = 0;
+  // The first word of the object points to its vtable. Slot 7 is Scale, after three IUnknown
+  // methods and the four declared before it.
+  void* const* table = *reinterpret_cast<void* const* const*>(object);
+  // The result is value * factor + offset without its fraction. The offsets are either 0 or above
+  // 1, so a lost one changes the result: the first row would give 25 and the second 0.
+  const struct {
+    const char* name;
+    LONG value;
+    double factor;
+    float offset;
+    LONG scaled;
+  } cases[] = {
+      {"all three inputs", 10, 2.5, 3.75f, 28},
+      {"the float alone", 0, 0.0, 7.75f, 7},
+      {"a negative integer and the double", -4, 2.5, 0.0f, -10},
+  };
+  LONG scaled = -1;
   // One word for each machine-level argument: the object itself first, then the three inputs, then
   // the address for the result. Words whose kind is not set here travel as integers or pointers.
   CallWord words[5];
   words[0].bits = reinterpret_cast<uintptr_t>(object);
-  words[1].bits = 10;
-  const double factor = 2.5;
-  // Copies the bit pattern; assigning the double to bits would convert it to an integer and lose
-  // the fraction. The kind tells the call to pass it as floating point.
-  std::memcpy(&words[2].bits, &factor, sizeof factor);
   words[2].kind = CallWord::kDouble;
-  const float offset = 0.75f;
-  std::memcpy(&words[3].bits, &offset, sizeof offset);
   words[3].kind = CallWord::kFloat;
   words[4].bits = reinterpret_cast<uintptr_t>(&scaled);
-  // The first word of the object points to its vtable. Slot 7 is Scale, after three IUnknown
-  // methods and the four declared before it.
-  void* const* table = *reinterpret_cast<void* const* const*>(object);
-  EXPECT_THAT(CallThroughVtable(words, 5, table[7]), HrIs(S_OK));
-  // 10 * 2.5 + 0.75 is 25.75, cut to 25. A call without words has no object to call on and is
-  // refused.
-  EXPECT_EQ(scaled, 25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects -1, so a value left from the row before cannot pass.
+    scaled = -1;
+    words[1].bits = uint32_t(c.value);
+    // Copies the bit patterns; assigning a floating-point value to bits would convert it to an
+    // integer and lose the fraction. The kinds tell the call to pass them as floating point.
+    std::memcpy(&words[2].bits, &c.factor, sizeof c.factor);
+    std::memcpy(&words[3].bits, &c.offset, sizeof c.offset);
+    EXPECT_THAT(CallThroughVtable(words, 5, table[7]), HrIs(S_OK));
+    EXPECT_EQ(scaled, c.scaled);
+  }
+  // A call without words has no object to call on and is refused.
   EXPECT_THAT(CallThroughVtable(words, 0, table[7]), HrIs(E_INVALIDARG));
 }
 
@@ -337,10 +365,8 @@
   auto probe = vl::MakeCom<Probe>();
   void* heap = std::calloc(4, sizeof(void*));
   const long page = sysconf(_SC_PAGESIZE);
-  void* gone = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(gone, MAP_FAILED);
-  munmap(gone, size_t(page));
-  // A table of real functions in anonymous memory is not code of a loaded image.
+  // Has to be mapped before the hole below is made: a later mapping of one page would normally land
+  // in the hole, and the unmapped address would be mapped again.
   void* fake = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(fake, MAP_FAILED);
   void** fakeTable = static_cast<void**>(fake);
@@ -349,6 +375,19 @@
   // a real one.
   fakeTable[0] = &fakeTable[1];
   fakeTable[1] = fakeTable[2] = fakeTable[3] = reinterpret_cast<void*>(fakeTable);
+  // A second such shape further on in the page. Its first two entries are real code of this
+  // program, so only a look at the third one finds it out.
+  void** mixedTable = fakeTable + 8;
+  mixedTable[0] = &mixedTable[1];
+  mixedTable[1] = mixedTable[2] = reinterpret_cast<void*>(&PlainFunction);
+  mixedTable[3] = reinterpret_cast<void*>(fakeTable);
+  // Three pages without any access, of which the middle one is given back. The neighbours stay
+  // mapped, so nothing larger than one page can fill the hole.
+  char* guarded =
+      static_cast<char*>(mmap(nullptr, 3 * size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(static_cast<void*>(guarded), MAP_FAILED);
+  void* gone = guarded + page;
+  ASSERT_EQ(munmap(gone, size_t(page)), 0);
 
   // Only the probe is an object whose table leads to code of a loaded image. The other rows each
   // break that chain at a different point, from a null pointer to a table with the wrong targets.
@@ -362,13 +401,20 @@
       {"zeroed heap memory", heap, false},
       {"text", kRawText, false},
       {"an unmapped address", gone, false},
+      {"a mapped page without access", guarded, false},
       {"a table into anonymous memory", fake, false},
+      {"a table whose third entry alone is no code", mixedTable, false},
       {"null", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsCodeObject(c.p), c.expected);
   }
+  // msync refuses a range that is not mapped, so this shows that nothing has filled the hole and
+  // that the row above did look at an unmapped address.
+  EXPECT_EQ(msync(gone, size_t(page), MS_ASYNC), -1);
+  // The range may contain the hole.
+  munmap(guarded, 3 * size_t(page));
   munmap(fake, size_t(page));
   std::free(heap);
 }
@@ -419,11 +465,15 @@
   EXPECT_THAT(dispatch->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               HrIs(S_OK));
   ASSERT_TRUE(code && display && native);
-  EXPECT_EQ(std::u16string(code), u"deu");
-  EXPECT_EQ(std::u16string(display), u"German");
-  EXPECT_EQ(std::u16string(native), u"Deutsch");
-  // The method handed these strings over, so they are freed here.
-  for (BSTR s : {code, display, native}) SysFreeString(s);
+  EXPECT_EQ(TextOf(code), u"deu");
+  EXPECT_EQ(TextOf(display), u"German");
+  EXPECT_EQ(TextOf(native), u"Deutsch");
+  // The method handed these strings over, so they are freed here. The variants keep the addresses
+  // of the three locals for the next call, which must not find freed strings there.
+  for (BSTR* s : outs) {
+    SysFreeString(*s);
+    *s = nullptr;
+  }
 
   // Indexes start at 0, so with two languages 2 is the first one out of range. The method's own
   // failure comes back as the result of Invoke.
